The wipe tests cover a clip of ten frames and one of three, and in both the clip moves one frame per loop frame. `WipeTransitionEffector` also promises that the middle of an odd frame count is rounded down, and that a speed whose steps miss the middle frame still sends the midpoint at the end. Neither promise is checked, although the scene manager swaps the scenes on that event. Please cover an odd clip that is long enough to reach its middle frame. Also cover speeds above one, including a speed larger than the whole clip, and check that the midpoint is sent exactly once.

The `Clips` suite runs two wipes. For `wipe10` it expects the midpoint on clip frame 5 and the end on clip frame 10. For `wipe3` it expects both events on clip frame 3, because its steps never land on frame 1. In both cases the clip frame is the loop frame plus 2, so the clip advances one frame per loop frame. No case uses another speed.

The effector's header says that the middle frame is the frame count divided by 2, whole part. Ten divides evenly, so `wipe10` cannot tell rounding down from rounding up. Three is odd, but its middle frame has already gone by when the loop starts, and the midpoint then falls at the end. An effector that rounded up would still pass `wipe10`, and nothing in the suite states the rounding for a clip that reaches its middle normally.

A seven-frame clip closes that gap within the existing suite. Its middle is 3, so on the same schedule the midpoint comes on loop frame 1 with the clip on frame 3, and the end comes on loop frame 5 with the clip on frame 7. With rounding up, the midpoint would be clip frame 4 on loop frame 2, and the expected line would differ. I avoid four and five frames because their middle is 2, the frame the clip is already on when the loop starts. All this needs is one more `transition` element in `WIPES` and one more `WipeCase`, since the stub assets make a clip of any length from its name.

Speed needs a different route. The constructor takes it as an argument, but I am not sure which attribute of a `transition` element, if any, carries it, and I do not want a test to rest on a guess. I could register a custom parser and go through the configuration, but that probably depends on when the root scene installs its own parsers. Building the effector directly and calling `step` by hand keeps the subject to the stepping rule itself. The order of midpoint and completion is already pinned by the `wipe3` line, so the new test only has to look at the midpoint.

The speed cases use a ten-frame clip, whose middle is 5. At speed 1 the midpoint must come on clip frame 5. At speed 5 the clip goes from frame 1 to 6 and then to 10, so it passes over frame 5 and the midpoint must come on frame 10. At speed 20 the first step is already capped at the last frame, and again the midpoint belongs on frame 10.

I choose speed 5 over 2 or 3 on purpose. When a wipe starts through the manager, the clip has already moved once before the loop runs, and I would have to check whether the manager or the effector makes that move. From frame 1, speed 5 gives 6; from frame 2 it gives 7. Both miss frame 5, so the expectation holds either way. Speeds 2 and 3 would land on frame 5 from only one of those two starting frames.

The listener stores the clip frame each time the midpoint is sent, and the test compares the whole list with a single value. A midpoint sent both in the middle and at the end would therefore fail, as would one that never comes. I check that a step advances the clip by exactly the speed only while the change is still running, because the last step may be capped, and what happens to the clip after the end is not this test's concern. The loop has a limit of 20 steps, so a wipe that never finishes fails on `isTransiting` instead of hanging.

Finally, the test checks that the container no longer holds the clip once the change is over, also when a single step ends it. `SpeedCase` gets its own `PrintTo`, in the same way as `WipeCase`, so a failure names the speed. The comment at the top of the file describes the tests it holds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the animated wipe between two scenes and the factory that turns transition elements into
  * effectors. The wipe test navigates from a to b, runs frames until the effector stops, and
- * compares the lines its listeners wrote with those expected for the clip. The factory tests read
+ * compares the lines its listeners wrote with those expected for the clip. The speed test steps an
+ * effector by hand and checks on which clip frame it sends its midpoint. The factory tests read
  * effectors back from a table by id, then run them with a replaced sound player, or navigate with
  * an id that the scene tree does not define.
  */
@@ -21,6 +22,7 @@
 constexpr const char* WIPES = R"(<config>
   <scene class="cranix.synapta.scene.SynaptaRootScene" sceneID="root" entrySceneID="a">
     <transition id="wipe10" effector="WipeTransitionEffector" assetID="Wipe10"/>
+    <transition id="wipe7" effector="WipeTransitionEffector" assetID="Wipe7"/>
     <transition id="wipe3" effector="WipeTransitionEffector" assetID="Wipe3"/>
     <scene class="cranix.synapta.scene.SynaptaScene" sceneID="a"/>
     <scene class="cranix.synapta.scene.SynaptaScene" sceneID="b"/>
@@ -35,6 +37,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the transition id in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.transition; }
+
+struct SpeedCase {
+    int speed;
+    // The clip frame shown when the midpoint is sent.
+    int midpoint;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.speed; }
 
 // Drives a wipe from a to b through the frame loop and writes what the root
 // scene manager announces: "<event> clip <frame> on frame <n> shows <ids>".
@@ -106,9 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, WipeTransitionTest,
     ::testing::Values(WipeCase{"wipe10", {"midpoint clip 5 on frame 3 shows b", "complete clip 10 on frame 8 shows b"}},
+                      // Half of an odd frame count is rounded down: 3, not 4.
+                      WipeCase{"wipe7", {"midpoint clip 3 on frame 1 shows b", "complete clip 7 on frame 5 shows b"}},
                       // Its steps never land on frame 1: the scenes are swapped at the end.
                       WipeCase{"wipe3", {"midpoint clip 3 on frame 1 shows b", "complete clip 3 on frame 1 shows b"}}),
     [](const auto& info) { return std::string(info.param.transition); });
+
+// Steps a wipe of ten frames by hand, without a scene manager.
+class WipeSpeedTest : public SynaptaFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(WipeSpeedTest, SendsOneMidpointOnTheMiddleFrameOrAtTheEnd) {
+    const auto clip = StubAssets().getClip("Wipe10");
+    const auto container = std::make_shared<runtime::Sprite>();
+    const auto wipe = std::make_shared<WipeTransitionEffector>(clip, container, GetParam().speed);
+    std::vector<int> midpoints;
+    wipe->addEventListener(TransitionEvent::MIDPOINT,
+                           [&](runtime::Event&) { midpoints.push_back(clip->currentFrame()); });
+    const auto from = std::make_shared<SynaptaScene>();
+    const auto to = std::make_shared<SynaptaScene>();
+    wipe->transitionScenes(from, to);
+    // The limit of 20 ends the loop if the wipe doesn't finish.
+    for (int steps = 0; wipe->isTransiting() && steps < 20; ++steps) {
+        const int before = clip->currentFrame();
+        wipe->step();
+        // The step that ends the change may be shorter: it stops at the last frame.
+        if (wipe->isTransiting()) {
+            EXPECT_EQ(clip->currentFrame(), before + GetParam().speed);
+        }
+    }
+    EXPECT_FALSE(wipe->isTransiting());
+    EXPECT_EQ(midpoints, std::vector<int>{GetParam().midpoint});
+    EXPECT_FALSE(container->contains(clip.get()));
+}
+
+// The middle frame is 5. Speed 5 passes over it from clip frame 1 as well as from 2, and speed 20
+// is larger than the whole clip.
+INSTANTIATE_TEST_SUITE_P(Speeds, WipeSpeedTest,
+                         ::testing::Values(SpeedCase{1, 5}, SpeedCase{5, 10}, SpeedCase{20, 10}),
+                         [](const auto& info) { return "speed" + std::to_string(info.param.speed); });
 
 class TransitionFactoryTest : public SynaptaFixture {};
 
